Finishing an interrupted replace can make a base worse. The new index is renamed into place before anything is known about where the message file has to go. If that second place turns out to be unusable, the base is left with a new index and no matching message file. Recovery should find out that a remaining file's destination is not a regular file, has no directory or is on another file system before it moves anything, and name that destination in the failure. A failed query of the index already in place should also be reported as such.

RollForward works out which temporary files are left, refuses the combinations that cannot be finished, and then renames tempIndex onto record.indexPath and tempText onto record.textPath. Each rename is judged only by its own result. Nothing looks at record.textPath until the index rename has already succeeded, so a problem there is discovered when the base has already been changed.

Take a record with both temporary files left, where record.textPath is now a directory. Under the present lines the index rename succeeds and the old .MIX is gone. The rename of tempText onto a directory then fails, and the function returns RecoveryOutcome::Failed. The base now has the new index, and no message file to go with it. Under the new lines the second destination is examined first. The function still returns Failed, but both temporary files are where they were, the old .MIX is untouched, and the kept cause is "finish replace" against record.textPath with the reason that it is not a regular file.

The operator has to repair the same thing in both cases, but the state in the meantime differs. Today the base sits half replaced until somebody clears the obstacle. With the check in front, the index stays as it was before the run, and a later run finds both temporary files and can finish the whole replace. The window between the two renames cannot be closed, since they are separate steps, but an obstacle that can be seen beforehand is no reason to enter it.

Three conditions decide whether a destination can receive its file. The name must be free or belong to a regular file, its directory must exist, and that directory must be on the same device as the message directory, because a rename does not cross file systems. FileInfo already carries exists, isRegular, isDirectory and device, so Stat answers all three. I compare directories and not the files themselves, because a destination may legitimately be missing, and the rename acts on directory entries anyway. A free name stays acceptable, as a rename onto it works today.

One alternative is to rename the index back when the second rename fails. That does not work here: the first rename has already replaced the old .MIX, so there is nothing left to restore. FileSystem also offers Exchange, which would keep the old file, but its own description says that some file systems cannot swap names at all, and recovery would then need two paths. Looking first is simpler and leaves the order of the renames alone.

Only destinations that still await a file are examined. If the index is already in place and only tempText is left, record.indexPath keeps its existing size check and record.textPath gets the new one. If neither file is left, the renames are over and the run goes straight to CompleteReplace, with no new way to fail. I keep that condition in anyLeft, which also decides between Completed and NothingToDo at the end. For the message directory I take DirectoryOf(tempIndex) and not directory itself, because PathIn accepts an empty directory, and a Stat of an empty path would fail where the renames work today.

HasSize has a related weakness. When its Stat fails, it returns false without keeping the cause, so the caller reports that the index in place is not the one the record wrote. Suppose that index has exactly record.indexSize bytes, but the query fails with an I/O error: the operator is told of a mismatch nobody has established. Passing the result through NotedIo keeps the failed stat first. The later Refuse does not displace it, provided that the free functions keep the first cause as IoStatus does, which is probably so. The outcome is still Failed.

Some results do change. A destination that is a FIFO or a device would be replaced by the rename today, and it is refused now; a base's file should never be one, so I consider that right. A Stat failure on a destination or its directory also stops the run before any rename. The renames keep their own tests, because a destination can change after it is examined, and a full or read-only file system shows up only then.

Tests should make record.textPath a directory with both temporary files present, expect Failed, and check that the old index and both temporary files are unchanged. Replacing the directory with a regular file and running again should then give Completed. A missing parent directory deserves the same pair of checks. A further test should have neither temporary file left and a Stat that fails for the destinations, to pin down that they are not queried by RollForward in that case.

@@ -12,6 +12,12 @@
 }
 
 
+// Keeps the cause against the file that stands in the way of the replace.
+bool Blocked(const std::string& path, const char* reason) {
+  NoteIoCause("finish replace", path, 0, reason);
+  return false;
+}
+
 // What is left of one temporary file: nothing, or a regular file of the size the
 // record gives. False when it is something else or cannot be examined.
 bool Leftover(FileSystem& fs, const std::string& path, int64_t recordedSize, bool* left) {
@@ -23,9 +29,35 @@
 
 bool HasSize(FileSystem& fs, const std::string& path, int64_t size) {
   FileInfo info;
-  return fs.Stat(path, &info) && info.isRegular && info.size == size;
+  return NotedIo(fs.Stat(path, &info), "stat", path) && info.isRegular && info.size == size;
 }
 
+// Whether a rename within the file system `device` can put a file at `path`: the
+// name is free or a regular file's, and its directory is there, on that file system.
+// False, with the cause kept, when it cannot or when that cannot be found out.
+bool CanReceive(FileSystem& fs, const std::string& path, uint64_t device) {
+  FileInfo target;
+  if (!NotedIo(fs.Stat(path, &target), "stat", path)) return false;
+  if (target.exists && !target.isRegular) return Blocked(path, "it is not a regular file");
+  const std::string parent = DirectoryOf(path);
+  FileInfo parentInfo;
+  if (!NotedIo(fs.Stat(parent, &parentInfo), "stat", parent)) return false;
+  if (!parentInfo.isDirectory) return Blocked(path, "its directory is missing");
+  if (parentInfo.device != device) return Blocked(path, "it is not on the file system of the message directory");
+  return true;
+}
+
+// CanReceive for the destination of each temporary file that is left.
+bool DestinationsReady(FileSystem& fs, const std::string& tempDirectory, const ReplaceRecord& record, bool indexLeft,
+                       bool textLeft) {
+  FileInfo source;
+  if (!NotedIo(fs.Stat(tempDirectory, &source), "stat", tempDirectory)) return false;
+  return (!indexLeft || CanReceive(fs, record.indexPath, source.device)) &&
+         (!textLeft || CanReceive(fs, record.textPath, source.device));
+}
+
+// Makes the renames that are still to be made, and none of them unless every
+// destination can take its file.
 RecoveryOutcome RollForward(FileSystem& fs, const std::string& directory, const ReplaceRecord& record) {
   const std::string tempIndex = PathIn(directory, kTempIndexName);
   const std::string tempText = PathIn(directory, kTempTextName);
@@ -34,12 +66,19 @@
   if (!Leftover(fs, tempIndex, record.indexSize, &indexLeft) || !Leftover(fs, tempText, record.textSize, &textLeft)) {
     return Refuse(directory, "the temporary files are not the ones the record describes");
   }
+  const bool anyLeft = indexLeft || textLeft;
   // The index goes first; a new index without its message file cannot be finished,
   // and a message file alone belongs to the record only if the index in place is
   // the one the record wrote.
   if (indexLeft && !textLeft) return Refuse(directory, "the new index is there without its message file");
   if (!indexLeft && textLeft && !HasSize(fs, record.indexPath, record.indexSize)) {
     return Refuse(directory, "the index in place is not the one the record wrote");
+  }
+  // Once the index is renamed the old one is gone, so whatever would stop the second
+  // rename has to be found before the first. DirectoryOf gives "." for an empty
+  // message directory, which Stat could not be asked about.
+  if (anyLeft && !DestinationsReady(fs, DirectoryOf(tempIndex), record, indexLeft, textLeft)) {
+    return RecoveryOutcome::Failed;
   }
   if (indexLeft && !NotedIo(fs.Rename(tempIndex, record.indexPath), "rename", record.indexPath)) {
     return RecoveryOutcome::Failed;
@@ -48,7 +87,7 @@
     return RecoveryOutcome::Failed;
   }
   if (!CompleteReplace(fs, directory, record.indexPath, record.textPath)) return RecoveryOutcome::Failed;
-  return indexLeft || textLeft ? RecoveryOutcome::Completed : RecoveryOutcome::NothingToDo;
+  return anyLeft ? RecoveryOutcome::Completed : RecoveryOutcome::NothingToDo;
 }
 
 }  // namespace
